Let a benchmark run be narrowed to some of the corpus pages. Today, setting QUARRY_CORPUS means measuring on every .html and .htm page below html-pages, so looking at one group of pages, or leaving out an unrepresentative one, means rearranging the folder. An environment variable QUARRY_CORPUS_NAMES should hold a comma-separated list of name parts. A page is used if its name contains one of them, and a part with a leading minus leaves out the pages it matches. Unset or empty, it changes nothing. If no page is left, the generated page is used, as for an empty folder.

The corpus is chosen by a single setting today. `pageCorpus` reads QUARRY_CORPUS, appends html-pages and passes that folder to `readPages`, which takes every regular file whose extension is .html or .htm. The extension is the only criterion that a page has to meet, so whoever runs the benchmarks gets either the whole folder or, with the variable unset, the generated page.

That is awkward when a question concerns only part of the corpus. `wholePageCorpus` joins the texts of all pages, and several string and character benchmarks measure on that joined text, so one very large or odd page shifts their figures. The benchmarks that loop over `pageCorpus` likewise cover every page. To measure only the pages under news/, one has to copy or move files, and then the folder is no longer the one that earlier figures came from.

The natural handle is the page name. It is already the path relative to the corpus folder, for example "news/a.html", so it carries both the subfolder and the file name, and it does not depend on where the corpus lies on a particular machine. Pointing QUARRY_CORPUS at a subfolder is no substitute, because html-pages is always appended to it. A limit on the number of pages would be simpler, but it would select by sort position, which says nothing about the content. An environment variable suits the way the folder is already configured and leaves the signatures of both public functions alone.

I want plain substring matching rather than regular expressions. Names contain dots and slashes, and a dot in a pattern would quietly match any character. A substring such as "news/" says what it means, and a comma-separated list covers several groups at once. Leaving pages out needs its own notation, since otherwise dropping one page would mean listing all the others, so a leading minus marks a part that excludes. Exclusion wins over inclusion, and the order of the list therefore does not matter. If the list holds only exclusions, everything else stays in.

Take a folder with "news/a.html", "news/archive/b.html" and "shop/c.htm". At present all three are read, whatever QUARRY_CORPUS_NAMES holds. With the list "news/,-archive", the filter gets "news/" as a wanted part and "archive" as an unwanted one. "news/a.html" contains the first and not the second, so it is accepted. "news/archive/b.html" is rejected because the exclusion is checked first, and "shop/c.htm" is rejected because it contains no wanted part. With "-archive" alone, the pages "news/a.html" and "shop/c.htm" remain.

Empty parts need care, because an empty string is found in every name. A trailing comma, as in "news/,", would otherwise select the whole corpus, and a lone minus would exclude all of it. I skip a part that is empty once its minus is removed, so "news/," means the same as "news/", and an empty variable gives a filter that accepts every page. Spaces are kept as part of the text, because file names may contain them, and matching is case-sensitive. A comma cannot be part of a search text, and a leading minus always means exclusion; for a file name that has either, another part of the name has to serve.

In `readPages` the check belongs before the file is opened. The name is currently built only in the `push_back`, after `contents` and `utf16FromUtf8` have run. If I build it first, a rejected page costs neither the read nor the conversion, which helps when a small group is picked from a large folder. The string itself still comes from the same `std::filesystem::relative` call, and the sort by `Page::name` still follows the loop, so the selected pages keep their relative order.

A list that matches nothing leaves `found` empty, and the existing check then adds `madePage()`. I keep that, because it is already the answer for a folder without pages, and the benchmarks probably rely on at least one page being there. The price is that a misspelt list leads to figures for the generated page, whose name is "made", so the comment at the top has to state this rule. The filter does not apply to the generated page either, which means that QUARRY_CORPUS_NAMES has no effect while QUARRY_CORPUS is unset.

A test should pin down five cases: no list, a wanted part, an exclusion alone, both together, and a list that matches no page. A list with a trailing comma deserves a check as well. Since the result is a function-local static that is filled on the first call, each case needs its own process with the environment set beforehand. With QUARRY_CORPUS_NAMES unset, the pages and their order must be the same as today.

@@ -1,7 +1,10 @@
 /*
  * Supplies the pages that benchmarks measure on. `pageCorpus` reads, once per process, every .html
  * and .htm file found recursively under $QUARRY_CORPUS/html-pages into its name, bytes and UTF-16
- * text, sorted by name. When the variable is unset or the folder yields no page, it uses one page
+ * text, sorted by name. $QUARRY_CORPUS_NAMES can narrow that to some of the pages: it is a
+ * comma-separated list of name parts, of which a page's name must contain one. A part with a leading
+ * '-' leaves out the pages whose names contain it, for example "news/,-news/archive/". When
+ * $QUARRY_CORPUS is unset or no page is left, whatever the reason, `pageCorpus` uses one page
  * generated here. `wholePageCorpus` joins the texts in the same order, also once. Both results are
  * function-local statics, so the first call does the work and later calls return the same objects.
  */
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace halden::benchmarks {
 namespace {
@@ -25,7 +29,36 @@
     return std::move(text).str();
 }
 
-std::vector<Page> readPages(const std::filesystem::path& folder) {
+/// Chooses pages by parts of their names. Without any parts it accepts every page.
+struct NameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    [[nodiscard]] bool accepts(std::string_view name) const {
+        const auto isInName = [name](const std::string& part) { return name.find(part) != std::string_view::npos; };
+        // An unwanted part wins over a wanted one, so the order of the list does not matter.
+        if (std::ranges::any_of(unwanted, isInName)) return false;
+        return wanted.empty() || std::ranges::any_of(wanted, isInName);
+    }
+};
+
+/// The filter that a comma-separated list describes; a leading '-' makes a part unwanted.
+NameFilter filterFromList(std::string_view list) {
+    NameFilter filter;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool isUnwanted = part.starts_with('-');
+        if (isUnwanted) part.remove_prefix(1);
+        // Every name contains the empty string, so a stray comma or '-' must not count as a part.
+        if (part.empty()) continue;
+        (isUnwanted ? filter.unwanted : filter.wanted).emplace_back(part);
+    }
+    return filter;
+}
+
+std::vector<Page> readPages(const std::filesystem::path& folder, const NameFilter& filter) {
     std::vector<Page> pages;
     std::error_code error;
     // A missing folder ends the walk through `error` instead of throwing, which leaves `pages`
@@ -33,10 +66,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
         const std::filesystem::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".html" && path.extension() != ".htm")) continue;
+        // The name is the path relative to the corpus folder, for example "news/a.html".
+        std::string name = std::filesystem::relative(path, folder);
+        // Checked before the file is opened, so that a page left out costs no reading.
+        if (!filter.accepts(name)) continue;
         std::string bytes = contents(path);
         std::u16string text = utf16FromUtf8(bytes);
-        // The name is the path relative to the corpus folder, for example "news/a.html".
-        pages.push_back({std::filesystem::relative(path, folder), std::move(bytes), std::move(text)});
+        pages.push_back({std::move(name), std::move(bytes), std::move(text)});
     }
     std::ranges::sort(pages, {}, &Page::name);
     return pages;
@@ -66,9 +102,12 @@
 const std::vector<Page>& pageCorpus() {
     static const std::vector<Page> pages = [] {
         const char* corpus = std::getenv("QUARRY_CORPUS");
+        const char* names = std::getenv("QUARRY_CORPUS_NAMES");
+        NameFilter filter;
+        if (names != nullptr) filter = filterFromList(names);
         std::vector<Page> found;
-        if (corpus != nullptr) found = readPages(std::filesystem::path(corpus) / "html-pages");
-        // Also taken when the folder exists but holds no matching file.
+        if (corpus != nullptr) found = readPages(std::filesystem::path(corpus) / "html-pages", filter);
+        // Also taken when the folder exists but holds no matching file, or none that the filter accepts.
         if (found.empty()) found.push_back(madePage());
         return found;
     }();
